The removal tests describe the kept amount as share times coefficient, but `doBatchFractionation` documents a different rule. A share below 1 is taken whole from any instance or liquid whose coefficient is not 0, and the coefficients set the amount once the share is 1 or more. No solid case tells the two readings apart. Please correct the description and add solid cases with fractional coefficients for a share below 1 and for one above 1. Cover the same ground for two liquids with coefficients of their own, so that a mix-up of share and coefficient makes a test fail.

The comment above the solid case table says that the kept amount is `z * (1 - share * coefficient)`. The declaration of `doBatchFractionation` states something else: a fraction below 1 is removed from every instance and liquid whose coefficient is not 0, while a fraction of 1 or more removes by the coefficients. Under that contract the coefficient is only an on/off switch for a share below 1, and the share is only a mode switch once it reaches 1. The two are never multiplied.

The table cannot expose the mistake, because in each of its cases both readings give the same number. Where the coefficient is 0.25 the share is 1, and where the share is 0.3 the coefficients are 1 and 0. With a share of 0, or a negative one that acts as 0, nothing leaves under either reading. An implementation that multiplied share and coefficient would therefore pass the table as it stands.

The fixture's first olivine instance holds 0.351 mol, which makes the difference concrete. With share 0.3 and coefficient 0.25, the formula in the comment predicts 0.351 * 0.925, or about 0.3247 mol kept. The documented rule keeps 0.351 * 0.7, or 0.2457 mol. For the apatite instance of 0.002 mol with coefficient 0.6, the formula gives 0.00164 mol and the rule gives 0.0014 mol. Both gaps are far wider than the 1e-15 tolerance the solid test uses, so one case with fractional coefficients settles the question.

A share above 1 needs a case of its own. With share 1.5 and coefficient 0.25 the product is 0.375, so the formula would keep 0.625 of the instance, whereas the rule keeps 0.75. With coefficient 0.6 the formula would keep 0.1 and the rule keeps 0.4. I give olivine and apatite different coefficients here, because equal ones would hide a lookup that reads the wrong row. In the case with share 0.3 the same two coefficients must lead to the same kept fraction, 0.7, and that shows that their size does not matter there.

The comment has to change together with the table, otherwise the new cases would contradict the text directly above them. I keep its remark about the two exceptions, the instance already below the residual and the negative share, since the cases for them stay. An alternative is to keep the product formula and restrict it to coefficients of 0 and 1, but that would leave the documented behaviour for fractional coefficients untested. Stating the rule in its two ranges is clearer and matches the declaration.

The same sentence of the contract covers liquids, so I want a liquid table as well. Two liquids are needed, because a single one cannot show whether each liquid follows its own coefficient. The test on several liquids already builds a suitable second liquid, with 0.01 to 0.04 mol of each component that is not volatile. I move that set-up into the fixture as `addSecondLiquid`, which also calls `syncBulk`, and the existing test calls it with the same amounts. Copying the loop into a second test would let the two set-ups drift apart.

In the liquid table each case lists a share, two coefficients and the fraction of each liquid that stays. I store plain fractions and not functions as the solid table does, because none of these cases reaches the residual. A full removal follows a different rule, the one that leaves `kRemovalResidual`, and the next test, `LiquidRemovedByCoefficientsKeepsTheResidual`, is there for that. Mixing it in would make the expected values harder to read.

Take a component with 0.05 mol in the first liquid and 0.01 mol in the second, share 0.3, and coefficients 0.25 and 0.6. The rule leaves 0.035 and 0.007 mol and puts 0.018 mol into `fracLiquidComp`. A product of share and coefficient would leave 0.04625 and 0.0082 mol instead. The table also has a coefficient of 0 on each side of the threshold, once on the second liquid and once on the first, because a liquid with that coefficient must keep everything in both ranges.

Besides the kept amounts, the liquid test should pin down the step record, since a removal could scale the liquids correctly and still record the wrong sum. It should also check that the solids are unchanged, as their switch stays off, and that `liquidMass` matches the remaining composition, which the declaration promises. Running the call inside `balanced` adds the oxide ledger at no extra cost. I leave out a share of 0 for liquids, because the contract does not say whether a step record has to exist when nothing is taken, and indexing an absent one would be wrong.

Each liquid case needs a fresh state, since the previous removal has already scaled the liquids. I follow the `TearDown` and `SetUp` pattern that the solid test probably relies on for the same reason, and add the second liquid after it. The operation itself stays as it is. What remains to be confirmed is that the implementation honours its declaration for fractional coefficients, and these cases check that directly.

@@ -47,6 +47,15 @@
     return held;
   }
 
+  // Gives the state a second liquid unlike the first, with 0.01 to 0.04 moles of each component
+  // that is not volatile, and brings the bulk up to date.
+  void addSecondLiquid() {
+    state->nLiquids = 2;
+    state->liquidComp.resize(2, std::vector<double>(static_cast<std::size_t>(nlc), 0.0));
+    for (int k = 0; k < nlc; ++k) state->liquidComp[1][k] = volatileComponent(k) ? 0.0 : 0.01 * (1 + k % 4);
+    syncBulk();
+  }
+
   // Runs `op` and checks the ledger around it.
   void balanced(const std::function<void()>& op) {
     // The bulk is copied by value because op changes it in place. The removed record may not exist
@@ -83,15 +92,20 @@
   // Taking all of an instance leaves this many moles of it instead of zero, so the phase does not
   // disappear from the state.
   const double res = kRemovalResidual;
-  // The kept amount is z * (1 - share * coefficient): share 1 with coefficient 0.25 keeps 0.75 z,
-  // and share 0.3 with coefficient 1 keeps 0.7 z. Two cases depart from this: an instance already
-  // smaller than the residual is left whole, and a negative share acts as 0.
+  // Share and coefficient are not multiplied. From share 1 on the coefficient alone decides, so
+  // 0.25 keeps 0.75 z. A share below 1 is taken whole wherever the coefficient is not 0, so share
+  // 0.3 keeps 0.7 z with coefficient 1 and with 0.25 alike. Two cases depart from this: an instance
+  // already smaller than the residual is left whole, and a negative share acts as 0.
   const std::vector<Case> cases = {
       {"all by coefficient 1", 1.0, 1.0, 1.0, 0.002, [=](double) { return res; }, [=](double) { return res; }},
       {"instance below the residual stays", 1.0, 1.0, 1.0, 5e-6, [=](double) { return res; }, [](double z) { return z; }},
       {"coefficient 0.25", 1.0, 0.25, 0.25, 0.002, [](double z) { return 0.75 * z; }, [](double z) { return 0.75 * z; }},
       {"share 0.3, apatite coefficient 0", 0.3, 1.0, 0.0, 0.002, [](double z) { return 0.7 * z; },
        [](double z) { return z; }},
+      {"share 0.3, fractional coefficients", 0.3, 0.25, 0.6, 0.002, [](double z) { return 0.7 * z; },
+       [](double z) { return 0.7 * z; }},
+      {"share above 1, fractional coefficients", 1.5, 0.25, 0.6, 0.002, [](double z) { return 0.75 * z; },
+       [](double z) { return 0.4 * z; }},
       {"share 0", 0.0, 1.0, 1.0, 0.002, [](double z) { return z; }, [](double z) { return z; }},
       {"negative share", -0.5, 1.0, 1.0, 0.002, [](double z) { return z; }, [](double z) { return z; }},
   };
@@ -144,13 +158,9 @@
 }
 
 TEST_F(Fractionation, SeveralLiquidsLoseTheirShareAndTheStepRecordSumsThem) {
-  state->nLiquids = 2;
-  state->liquidComp.resize(2, std::vector<double>(static_cast<std::size_t>(nlc), 0.0));
-  // The second liquid differs from the first, with 0.01 to 0.04 moles of each component that is
-  // not volatile, so a removal that handled only one liquid, or mixed them up, would show in the
-  // sums.
-  for (int k = 0; k < nlc; ++k) state->liquidComp[1][k] = volatileComponent(k) ? 0.0 : 0.01 * (1 + k % 4);
-  syncBulk();
+  // The second liquid differs from the first, so a removal that handled only one liquid, or mixed
+  // them up, would show in the sums.
+  addSecondLiquid();
   state->fracLiquids = 1;
   const TovrinState before = *state;
   balanced([] { doBatchFractionation(0.1); });
@@ -175,6 +185,43 @@
                 0.1 * (before.liquidComp[0][k] + before.liquidComp[1][k]) + 0.1 * second.liquidComp[0][k], 1e-15);
   }
   EXPECT_NEAR(state->liquidMass, liquidGrams(*state), 1e-12);
+}
+
+TEST_F(Fractionation, LiquidRemovalFollowsShareAndCoefficients) {
+  struct Case {
+    const char* name;
+    double x;
+    double coeff[2];
+    double kept[2];  // fraction of each liquid that stays
+  };
+  // The rule is the one for solids, with one coefficient per liquid.
+  const std::vector<Case> cases = {
+      {"share 1, fractional coefficients", 1.0, {0.25, 0.6}, {0.75, 0.4}},
+      {"share above 1, second coefficient 0", 1.5, {0.25, 0.0}, {0.75, 1.0}},
+      {"share 0.3, fractional coefficients", 0.3, {0.25, 0.6}, {0.7, 0.7}},
+      {"share 0.3, first coefficient 0", 0.3, {0.0, 0.25}, {1.0, 0.7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    addSecondLiquid();
+    state->fracLiquids = 1;
+    for (int l = 0; l < 2; ++l) (*state->fracCoeffLiquid)[l] = c.coeff[l];
+    const TovrinState before = *state;
+    balanced([&] { doBatchFractionation(c.x); });
+    for (int k = 0; k < nlc; ++k) {
+      double removed = 0.0;
+      for (int l = 0; l < 2; ++l) {
+        EXPECT_NEAR(state->liquidComp[l][k], c.kept[l] * before.liquidComp[l][k], 1e-15);
+        removed += (1.0 - c.kept[l]) * before.liquidComp[l][k];
+      }
+      EXPECT_NEAR(state->fracLiquidComp[k], removed, 1e-15);
+    }
+    // The solids are not touched by liquid fractionation.
+    EXPECT_EQ(state->solidComp, before.solidComp);
+    EXPECT_NEAR(state->liquidMass, liquidGrams(*state), 1e-12);
+  }
 }
 
 TEST_F(Fractionation, LiquidRemovedByCoefficientsKeepsTheResidual) {
